Several hourly-summary statements are hard to read and to change, because their text is assembled in C++ from literals and constants, with SQL keywords, brackets and spaces split across the joins. RebuildHours and RecomputeSensorHour also spell out the same aggregate list and inner SELECT twice, and the one-reading VALUES list stands in three places.

Each statement should read as a single SQL text, with the clauses that statements share word for word kept in one place. The text that hourlyStatement returns must stay exactly the same for every statement and back-end, so callers notice nothing.

The file already has a good idea in it: a statement is written once with placeholders such as {T}, {id} and {dt}, and hourlyStatement fills in the names of the back-end. The idea stops halfway, though. Names go in through braces, but shared conditions and the column list go in through C++ concatenation with kUsable, kColumns, kLowPart and kHighPart. A reader therefore has to follow two substitution mechanisms inside one statement.

PartialRows shows the cost best. It is two SELECTs joined by UNION ALL, yet the code is a chain of literals and constants in which " AND " appears as a literal of its own. The spaces around each constant live at the edges of the neighbouring literals. Whoever changes such a chain must check every join, because a missing space there compiles without complaint and fails only when a database parses the statement.

There is also real duplication. RebuildHours and RecomputeSensorHour carry the same column list, the same six aggregates and the same inner SELECT that computes {KEY} AS k. They differ only in their conditions: one takes a range of hours, the other one sensor, unit and hour. If the layout of the summaries changes, both lists have to change together, and nothing in the code enforces that. The VALUES list for a single reading likewise stands in the SQLite Upsert, the MySQL Upsert and InsertHour.

I want to extend the brace mechanism to cover the clauses as well. The existing constants keep their names and comments, and I add four: kPeriod for the two inclusive bounds, kFigures for the aggregates, kKeyed for the readings with their hour number, and kOneReading for the VALUES list. A small table, kClauses, pairs each of the eight constants with its placeholder, and hourlyStatement runs through that table before it applies the Dialect.

The clauses do not belong in the Dialect, because they are the same for every back-end; three copies of each would be a new duplication. Helper functions that return QString fragments would remove the repeated lists, but the statements would still be concatenations, which is the part that makes them hard to read. A template engine or a general recursive expansion would be far more than eight fixed replacements need.

Order matters in one respect. The clauses contain Dialect placeholders: kKeyed holds {id}, {dt}, {KEY} and {T}. If the Dialect passes ran first, {KEYED} would still be unexpanded at that point, and the {KEY} it brings in later would reach the database as literal text. So the clause loop has to come before the Dialect replacements. Within the clause group the order is free, because no clause names another clause, and I state that rule in the comment above the table so that it stays true.

The placeholders {KEY} and {KEYED} look alike, but they cannot interfere. Each replacement matches the whole token including the closing brace, so a search for {KEY} does not find the start of {KEYED}. The match is also case-sensitive by default, so the upper-case clause names stay apart from {id} and {dt}.

RawSensorCounts makes a simple example. At present it joins "SELECT {id},COUNT(*) FROM {T} WHERE {dt}>=:mindate AND {dt}<=:maxdate AND ", then kUsable, then " GROUP BY {id}". The new literal is "SELECT {id},COUNT(*) FROM {T} WHERE {PERIOD} AND {USABLE} GROUP BY {id}". {PERIOD} becomes "{dt}>=:mindate AND {dt}<=:maxdate" and {USABLE} becomes kUsable, so before the Dialect is applied the text is the same character for character, including the space before GROUP BY.

InsertHour is the second example. Today it is "INSERT INTO {H} (", then kColumns, then ") VALUES(:idsensors,:unit,:hour,1,:t1,:t2,:t3,:d1,:d2)". Written as "INSERT INTO {H} ({COLUMNS}) {ONEREADING}", it expands to exactly that, with one space between the closing bracket and VALUES. The SQLite and MySQL Upsert texts begin with the same words and then continue with ON CONFLICT or ON DUPLICATE KEY UPDATE, so the space after {ONEREADING} has to stay in those two literals.

Summary needs care, because it looks as if it could use {LOWPART} and {HIGHPART}, and it must not. Its bounds are exclusive: {dt}>:mindate and {dt}<:maxdate, whereas kLowPart has {dt}>=:mindate and kHighPart has {dt}<=:maxdate. With :mindate at 45000.3, a reading at exactly 45000.3 is left out by Summary today, and {LOWPART} would let it in whenever it also falls before :loedge and :lostart. I therefore leave those conditions written out in Summary and replace only the usable-reading test there.

I also considered splitting the partial-hour conditions so that Summary could share the part without the bounds. For the low end that would work, since :mindate comes first. In kHighPart, however, the :maxdate test sits between the :hiedge and :hiend tests, so sharing would reorder the conditions. The result set would be the same, but the text and the order of its parameters would not. Keeping every text identical is the strongest guarantee I can give here, so I accept that small repetition.

Nothing changes for the callers. The summaries code asks for a text per back-end and statement, and the storage benchmark takes the SQLite Upsert as UTF-8; both get the same strings and the same parameter names. The extra work is eight more replace passes over a short string. The summaries code probably builds its texts once and keeps them, so I do not expect that to matter, and I see no reason to add a cache.

One thing does get weaker. A misspelt kUsable is a compile error, while a misspelt {USABLE} would pass the compiler and stay in the text. The same is already true of {dt} and {id}, and it is easy to catch in a test: for every back-end and every HourlySql value, the text from hourlyStatement should contain no opening or closing brace. An empty text passes that check too, which is right for InsertHour outside SQL Server.

Beyond that, a test should pin down the complete text of a few statements that use several clauses, such as RecomputeSensorHour, PartialRows and the two Upsert forms that begin with INSERT, because those have the most joins to get wrong. It should also check that Summary keeps its strict comparisons with :mindate and :maxdate, so that nobody later folds it into the shared partial-hour clauses. The comments that describe the substitution need to follow as well: the overview at the top, the SensorCounts remark that names kLowPart and kHighPart, and the explanation of the pass order in hourlyStatement.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the hourly-summary statements for the three back-ends. Each statement is
  * written once with placeholders in braces. generic returns that text, or the back-end's own form
- * where the syntax differs, and hourlyStatement replaces the placeholders with the names and
- * expressions of the back-end's Dialect. The summaries keep, per sensor, unit and hour, the count,
+ * where the syntax differs. hourlyStatement first puts in the clauses that several statements
+ * share, then replaces the remaining placeholders with the names and expressions of the back-end's
+ * Dialect. The summaries keep, per sensor, unit and hour, the count,
  * sum, extremes and first and last times of the readings. The period statements combine whole
  * hours from the summaries with the raw readings of the partial hours at each end.
  */
@@ -87,6 +88,37 @@
 // from hour :hiend on.
 constexpr const char* kHighPart = "{dt}>:hiedge AND {dt}<=:maxdate AND {dt}*24>=:hiend";
 
+// The whole period with both bounds included, for the statements that use the readings alone.
+constexpr const char* kPeriod = "{dt}>=:mindate AND {dt}<=:maxdate";
+
+// The figures of a summary row, computed from the group of its readings. They fill the columns of
+// kColumns from readings on.
+constexpr const char* kFigures = "COUNT(*),SUM(temperature),MIN(temperature),MAX(temperature),MIN({dt}),MAX({dt})";
+
+// The readings with their hour number as k. A statement puts its own WHERE after it.
+constexpr const char* kKeyed = "SELECT {id},unit,temperature,{dt},{KEY} AS k FROM {T}";
+
+// One reading as a summary row of its own, in the order of kColumns.
+constexpr const char* kOneReading = "VALUES(:idsensors,:unit,:hour,1,:t1,:t2,:t3,:d1,:d2)";
+
+// The clauses above with the placeholders that stand for them in the statements. A clause may hold
+// placeholders of the Dialect, but not the placeholder of another clause.
+struct Clause {
+    const char* placeholder;
+    const char* text;
+};
+
+constexpr Clause kClauses[] = {
+    {"{USABLE}", kUsable},
+    {"{COLUMNS}", kColumns},
+    {"{LOWPART}", kLowPart},
+    {"{HIGHPART}", kHighPart},
+    {"{PERIOD}", kPeriod},
+    {"{FIGURES}", kFigures},
+    {"{KEYED}", kKeyed},
+    {"{ONEREADING}", kOneReading},
+};
+
 QString generic(DatabaseBackend backend, HourlySql statement)
 {
     // The first switch holds the statements that differ only in names. Any other statement breaks
@@ -101,7 +133,7 @@
     // temperature sum, earliest time and latest time. One reads them from the readings and the
     // other from the summaries.
     case HourlySql::RawTotals:
-        return QStringLiteral("SELECT COUNT(*),SUM(temperature),MIN({dt}),MAX({dt}) FROM {T} WHERE ") + kUsable;
+        return QStringLiteral("SELECT COUNT(*),SUM(temperature),MIN({dt}),MAX({dt}) FROM {T} WHERE {USABLE}");
     case HourlySql::HourlyTotals:
         return QStringLiteral("SELECT SUM(readings),SUM(total),MIN(first_time),MAX(last_time) FROM {H}");
     // DeleteOutside keeps only hours :lohour to :hihour, both included. DeleteHours removes
@@ -114,11 +146,9 @@
     // are grouped per sensor, unit and hour. The primary key on hour, sensor and unit refuses a
     // row that already exists, so the range must be empty first, as DeleteHours leaves it.
     case HourlySql::RebuildHours:
-        return QStringLiteral("INSERT INTO {H} (") + kColumns
-            + QStringLiteral(") SELECT {id},unit,k,COUNT(*),SUM(temperature),MIN(temperature),MAX(temperature),"
-                             "MIN({dt}),MAX({dt}) FROM (SELECT {id},unit,temperature,{dt},{KEY} AS k FROM {T} "
-                             "WHERE {dt}>=:from AND {dt}<:to AND ")
-            + kUsable + QStringLiteral(") AS r WHERE k>=:lohour AND k<=:hihour GROUP BY {id},unit,k");
+        return QStringLiteral("INSERT INTO {H} ({COLUMNS}) SELECT {id},unit,k,{FIGURES} FROM ({KEYED} "
+                              "WHERE {dt}>=:from AND {dt}<:to AND {USABLE}) AS r "
+                              "WHERE k>=:lohour AND k<=:hihour GROUP BY {id},unit,k");
     // Removes every summary row of one sensor, in all units.
     case HourlySql::DeleteSensorHours: return QStringLiteral("DELETE FROM {H} WHERE {id}=:sensor");
     // Lists the hours of one sensor and unit whose minimum is at most :low and whose maximum is at
@@ -131,11 +161,9 @@
     // Rebuilds one hour of one sensor and unit with the same grouping as RebuildHours. The hour's
     // old row has to be gone first, which DeleteSensorHour does.
     case HourlySql::RecomputeSensorHour:
-        return QStringLiteral("INSERT INTO {H} (") + kColumns
-            + QStringLiteral(") SELECT {id},unit,k,COUNT(*),SUM(temperature),MIN(temperature),MAX(temperature),"
-                             "MIN({dt}),MAX({dt}) FROM (SELECT {id},unit,temperature,{dt},{KEY} AS k FROM {T} "
-                             "WHERE {id}=:sensor AND unit=:unit AND {dt}>=:from AND {dt}<:to AND ")
-            + kUsable + QStringLiteral(") AS r WHERE k=:hour GROUP BY {id},unit,k");
+        return QStringLiteral("INSERT INTO {H} ({COLUMNS}) SELECT {id},unit,k,{FIGURES} FROM ({KEYED} "
+                              "WHERE {id}=:sensor AND unit=:unit AND {dt}>=:from AND {dt}<:to AND {USABLE}) AS r "
+                              "WHERE k=:hour GROUP BY {id},unit,k");
     // The unit is bound under three names, :unit, :unit2 and :unit3, so each parameter name occurs
     // once in the text.
     case HourlySql::Summary:
@@ -145,43 +173,38 @@
                               "SELECT {id},readings AS n,total AS s,minimum AS mn,maximum AS mx FROM {H} "
                               "WHERE unit=:unit AND hour_key>=:lohour AND hour_key<=:hihour "
                               "UNION ALL SELECT {id},1,temperature,temperature,temperature FROM {T} "
-                              "WHERE {dt}>:mindate AND {dt}<:loedge AND {dt}*24<:lostart AND unit=:unit2 AND ")
-            + kUsable
-            + QStringLiteral(" UNION ALL SELECT {id},1,temperature,temperature,temperature FROM {T} "
-                             "WHERE {dt}>:hiedge AND {dt}<:maxdate AND {dt}*24>=:hiend AND unit=:unit3 AND ")
-            + kUsable + QStringLiteral(") AS parts GROUP BY {id}");
+                              "WHERE {dt}>:mindate AND {dt}<:loedge AND {dt}*24<:lostart AND unit=:unit2 AND {USABLE} "
+                              "UNION ALL SELECT {id},1,temperature,temperature,temperature FROM {T} "
+                              "WHERE {dt}>:hiedge AND {dt}<:maxdate AND {dt}*24>=:hiend AND unit=:unit3 AND {USABLE}"
+                              ") AS parts GROUP BY {id}");
     // Readings per sensor over the period. Whole hours are counted from the summaries; partial
-    // hours add one row per reading through kLowPart and kHighPart.
+    // hours add one row per reading through {LOWPART} and {HIGHPART}.
     case HourlySql::SensorCounts:
         return QStringLiteral("SELECT {id},SUM(n) FROM (SELECT {id},readings AS n FROM {H} "
                               "WHERE hour_key>=:lohour AND hour_key<=:hihour "
-                              "UNION ALL SELECT {id},1 FROM {T} WHERE ")
-            + kLowPart + QStringLiteral(" AND ") + kUsable + QStringLiteral(" UNION ALL SELECT {id},1 FROM {T} WHERE ")
-            + kHighPart + QStringLiteral(" AND ") + kUsable + QStringLiteral(") AS parts GROUP BY {id}");
+                              "UNION ALL SELECT {id},1 FROM {T} WHERE {LOWPART} AND {USABLE} "
+                              "UNION ALL SELECT {id},1 FROM {T} WHERE {HIGHPART} AND {USABLE}"
+                              ") AS parts GROUP BY {id}");
     // The same counts taken from the readings alone, with both bounds included.
     case HourlySql::RawSensorCounts:
-        return QStringLiteral("SELECT {id},COUNT(*) FROM {T} WHERE {dt}>=:mindate AND {dt}<=:maxdate AND ") + kUsable
-            + QStringLiteral(" GROUP BY {id}");
+        return QStringLiteral("SELECT {id},COUNT(*) FROM {T} WHERE {PERIOD} AND {USABLE} GROUP BY {id}");
     // Summary rows in hour order; the total column is not selected.
     case HourlySql::HourlyRows:
         return QStringLiteral("SELECT {id},unit,hour_key,readings,minimum,maximum,first_time,last_time FROM {H} "
                               "WHERE hour_key>=:lohour AND hour_key<=:hihour ORDER BY hour_key");
     // The raw readings of the two partial hours, in no set order.
     case HourlySql::PartialRows:
-        return QStringLiteral("SELECT {id},temperature,{dt},unit FROM {T} WHERE ") + kLowPart + QStringLiteral(" AND ")
-            + kUsable + QStringLiteral(" UNION ALL SELECT {id},temperature,{dt},unit FROM {T} WHERE ") + kHighPart
-            + QStringLiteral(" AND ") + kUsable;
+        return QStringLiteral("SELECT {id},temperature,{dt},unit FROM {T} WHERE {LOWPART} AND {USABLE} "
+                              "UNION ALL SELECT {id},temperature,{dt},unit FROM {T} WHERE {HIGHPART} AND {USABLE}");
     // Every usable reading between the bounds, both included, in time order.
     case HourlySql::RawPoints:
-        return QStringLiteral("SELECT {id},temperature,{dt},unit FROM {T} WHERE {dt}>=:mindate AND {dt}<=:maxdate AND ")
-            + kUsable + QStringLiteral(" ORDER BY {dt}");
+        return QStringLiteral("SELECT {id},temperature,{dt},unit FROM {T} WHERE {PERIOD} AND {USABLE} ORDER BY {dt}");
     // Per sensor, unit and bucket: the count, the extremes and the first and last time. The
     // :origin and :scale inside {BKEY} become parameters of this statement.
     case HourlySql::RawBuckets:
         return QStringLiteral("SELECT {id},unit,b,COUNT(*),MIN(temperature),MAX(temperature),MIN({dt}),MAX({dt}) "
                               "FROM (SELECT {id},unit,temperature,{dt},{BKEY} AS b FROM {T} "
-                              "WHERE {dt}>=:mindate AND {dt}<=:maxdate AND ")
-            + kUsable + QStringLiteral(") AS r GROUP BY {id},unit,b");
+                              "WHERE {PERIOD} AND {USABLE}) AS r GROUP BY {id},unit,b");
     // Statements handled by the second switch come out here and carry on to it.
     default: break;
     }
@@ -213,12 +236,12 @@
         // unit, the existing row gains one reading, adds the new total and widens its extremes and
         // times with the new row's values.
         case HourlySql::Upsert:
-            return QStringLiteral("INSERT INTO {H} (") + kColumns
-                + QStringLiteral(") VALUES(:idsensors,:unit,:hour,1,:t1,:t2,:t3,:d1,:d2) "
-                                 "ON CONFLICT(hour_key,idsensors,unit) DO UPDATE SET readings=readings+1,"
-                                 "total=total+excluded.total,minimum=MIN(minimum,excluded.minimum),"
-                                 "maximum=MAX(maximum,excluded.maximum),first_time=MIN(first_time,excluded.first_time),"
-                                 "last_time=MAX(last_time,excluded.last_time)");
+            return QStringLiteral("INSERT INTO {H} ({COLUMNS}) {ONEREADING} "
+                                  "ON CONFLICT(hour_key,idsensors,unit) DO UPDATE SET readings=readings+1,"
+                                  "total=total+excluded.total,minimum=MIN(minimum,excluded.minimum),"
+                                  "maximum=MAX(maximum,excluded.maximum),"
+                                  "first_time=MIN(first_time,excluded.first_time),"
+                                  "last_time=MAX(last_time,excluded.last_time)");
         default: return {};
         }
     case DatabaseBackend::MySQL:
@@ -243,12 +266,11 @@
                                   "`layout_version` INT NOT NULL,`ready` INT NOT NULL) ENGINE=InnoDB");
         // MySQL's form of the same merge, which reads the new row's values through VALUES().
         case HourlySql::Upsert:
-            return QStringLiteral("INSERT INTO {H} (") + kColumns
-                + QStringLiteral(") VALUES(:idsensors,:unit,:hour,1,:t1,:t2,:t3,:d1,:d2) ON DUPLICATE KEY UPDATE "
-                                 "readings=readings+1,total=total+VALUES(total),"
-                                 "minimum=LEAST(minimum,VALUES(minimum)),maximum=GREATEST(maximum,VALUES(maximum)),"
-                                 "first_time=LEAST(first_time,VALUES(first_time)),"
-                                 "last_time=GREATEST(last_time,VALUES(last_time))");
+            return QStringLiteral("INSERT INTO {H} ({COLUMNS}) {ONEREADING} ON DUPLICATE KEY UPDATE "
+                                  "readings=readings+1,total=total+VALUES(total),"
+                                  "minimum=LEAST(minimum,VALUES(minimum)),maximum=GREATEST(maximum,VALUES(maximum)),"
+                                  "first_time=LEAST(first_time,VALUES(first_time)),"
+                                  "last_time=GREATEST(last_time,VALUES(last_time))");
         default: return {};
         }
     case DatabaseBackend::MSSQL:
@@ -287,8 +309,7 @@
                                   "WHERE id_sensors=s.sid AND unit=s.u AND hour_key=s.h");
         // Only SQL Server has InsertHour; on the other back-ends it yields an empty text.
         case HourlySql::InsertHour:
-            return QStringLiteral("INSERT INTO {H} (") + kColumns
-                + QStringLiteral(") VALUES(:idsensors,:unit,:hour,1,:t1,:t2,:t3,:d1,:d2)");
+            return QStringLiteral("INSERT INTO {H} ({COLUMNS}) {ONEREADING}");
         // Any other statement has no form for this back-end and yields an empty text.
         default: return {};
         }
@@ -300,10 +321,13 @@
 
 QString hourlyStatement(DatabaseBackend backend, HourlySql statement)
 {
-    // The placeholders are replaced one kind at a time. The dialect texts hold no braces, so the
-    // order of the passes does not change the result.
+    // The placeholders are replaced one kind at a time. The clauses go in first, because they hold
+    // placeholders of the Dialect. No clause names another one and the dialect texts hold no
+    // braces, so the order within each of the two groups does not change the result.
     const Dialect& d = dialect(backend);
     QString text = generic(backend, statement);
+    for (const Clause& clause : kClauses)
+        text.replace(QLatin1String(clause.placeholder), QLatin1String(clause.text));
     text.replace(QStringLiteral("{T}"), QLatin1String(d.raw));
     text.replace(QStringLiteral("{H}"), QLatin1String(d.hourly));
     text.replace(QStringLiteral("{S}"), QLatin1String(d.state));
